The UR96 capacity benchmark judges the table's cost against a 2 % limit, but it times every cycle without the table before any cycle with it. A machine that slows down or speeds up in between can therefore fail the check or hide a real cost. The two cases should take turns over several rounds, with the order reversed every other round, and the figures of each round printed. The number of rounds should be an optional second argument, and a start without arguments should run about as many cycles as today. A run that cannot finish should end the benchmark with an error, not a row of zeros.

The benchmark answers one question: does a 118 MB VM_CAP.CSV make a UR96 cycle slower? It calls measure once with no table and once with the table, divides the second mean by the first, and accepts a ratio of at most 1.02. The margin is small, so anything else that moves the cycle time by two percent decides the result as easily as the table does.

The order of the two runs is the weak point. All cycles without the table come first and all cycles with it come second, so whatever changes in the machine over time is charged to the table. A processor that heats up, or a background job that starts halfway, looks like a cost of the lookup. The opposite drift hides a cost that is really there.

Some example means show this. Suppose the table costs nothing and each run is slower than the one before. With a mean of 1000 ms for the run without the table and 1030 ms for the run with it, the present code computes 1.030 and returns 1. If I run without, with, with, without, and the means are 1000, 1010, 1020 and 1030 ms, each side averages 1015 ms. The ratio is then 1.000 and the benchmark returns 0.

The same arrangement exposes a hidden cost. Take a machine whose plain cycle falls by 20 ms from run to run, starting at 1000 ms, and a table that adds 30 ms. Today the two means are 1000 and 1010 ms, so the ratio of 1.010 passes. In the alternating order the runs without the table give 1000 and 940 ms, and those with it give 1010 and 990 ms. The averages are 970 and 1000 ms, the ratio is about 1.031, and the check fails as it should.

So I make a round of one run of each kind and swap the order in every odd-numbered pass of the loop, counting from zero. Over an even number of rounds a steady drift cancels. Over an odd number one round is left unbalanced, and a single round is simply the present order. I leave that choice to whoever passes the argument and state the even case in the header comment, because silently changing the requested number would be surprising.

I considered replacing the mean with a median inside the existing two runs. A median ignores a single slow cycle, but it does nothing about a shift that affects all cycles of the second run, which is the problem here. Switching table and no table on every cycle within one ServiceTool would cancel drift even better. However, the first timed cycle with the table is the one that reads it, and putting the file in and out of the folder would probably cause that read again and again. Whole runs keep that cycle separate.

Run currently carries a mean, and pooling needs the individual times, so it now keeps the later cycles as a vector. A small Side structure collects the runs of one kind: the first cycle of each run in one vector and all later cycles in another. Every run has the same number of cycles, so the pooled mean equals the mean of the run means and no run weighs more than another. The first cycle in the output becomes the average of the first cycles on that side.

Duration matters because the waits are real. Keeping 20 cycles per run with two rounds would double the time. I lower the default to 10 cycles per run and set the default to 2 rounds. That gives 40 timed cycles in total, as many as today, and 18 later cycles per side where there are 19 now. Anyone who passes an explicit cycle count without a round count now gets two runs of that length per side, and the table is written once per round.

Failed runs need more care once there are several of them. Today a failed OpenByLocation returns a Run full of zeros, the ratio becomes 0, and the program prints a row with 0.0 ms in it before returning 1. In a pooled mean, such a run would pull the average down without being noticed. I give Run a complete flag, and main stops with a message on stderr and exit code 1 as soon as a round contains an incomplete run. No table row is printed then, which a reader of the output will notice.

The flag also covers a quieter case. Workers ends a worker when an exception leaves its function and does not rethrow it, so ms can hold fewer entries than were asked for. The present code averages whatever is there. Now the run counts only when ms holds exactly as many entries as cycles. Since cycles is at least 2, a complete run always has at least one later cycle, so the mean never divides by zero.

The failed open has a second defect: it returns without going back to the previous folder, while the normal path calls QDir::setCurrent(previous). The other run of the same round still starts after such a failure, so it would start from the wrong folder. I restore the folder there and say on stderr that the adapter could not be opened.

What should be pinned down is the order for two rounds, the unchanged limit of 1.02, and exit code 1 without a row when the adapter does not open. One point still has to be checked: whether the program keeps a table it has read beyond the life of one ServiceTool. If it did, the second run with the table would have a suspiciously short first cycle. The line for each round therefore prints that first cycle next to the two means and their ratio, so both this and a large scatter between rounds show up in the output.

@@ -3,7 +3,11 @@
 // up in it twice. The cycle with the table against the one without, as a ratio; the first cycle with the table,
 // which reads it, is given apart.
 //
-//   bench_ur96_capacity [cycles per run]     (default 20)
+// The runs come in rounds of one without the table and one with it, and every other round takes them in the
+// opposite order: over an even number of rounds a machine that steadily slows down or speeds up weighs on both
+// alike. The ratio is taken over the cycles of all rounds; the figures of each round are printed as well.
+//
+//   bench_ur96_capacity [cycles per run] [rounds]     (default 10 and 2)
 
 #include "BenchTable.h"
 #include "app/ServiceTool.h"
@@ -29,11 +33,14 @@
 using namespace qv;
 
 constexpr int kTableMb = 118;
+constexpr int kDefaultCycles = 10;
+constexpr int kDefaultRounds = 2;
 
 struct Run {
-  double firstMs = 0;  // the first cycle after the one that shows the firmware id
-  double meanMs = 0;   // the cycles after it
-  QString energy;      // what the page shows of the table
+  bool complete = false;        // every cycle was timed
+  double firstMs = 0;           // the first cycle after the one that shows the firmware id
+  std::vector<double> laterMs;  // the cycles after it
+  QString energy;               // what the page shows of the table
 };
 
 // A table of about that many megabytes, none of its keys a prefix of the pack's firmware id.
@@ -64,7 +71,11 @@
     const uint32_t locId = driver->adapters().at(0)->record().locId;
     app::ServiceTool tool(std::move(driver));
     platform::FtHandle h = 0;
-    if (tool.services.driver().OpenByLocation(locId, &h) != platform::FT_OK) return run;
+    if (tool.services.driver().OpenByLocation(locId, &h) != platform::FT_OK) {
+      std::fprintf(stderr, "the adapter could not be opened\n");
+      QDir::setCurrent(previous);
+      return run;
+    }
     tool.services.driver().SetTimeouts(h, 100, 100);
     tool.link.AdapterHandle = h;
     std::vector<double> ms;
@@ -83,29 +94,66 @@
     tool.services.driver().Close(h);
     tool.link.AdapterHandle = 0;
     run.energy = tool.services.controls.text(mainwindow::ctl::Edit_UR96_Battery_Wh);
-    if (!ms.empty()) {
+    if (ms.size() == static_cast<size_t>(cycles)) {
       run.firstMs = ms.front();
-      if (ms.size() > 1)
-        run.meanMs = std::accumulate(ms.begin() + 1, ms.end(), 0.0) / static_cast<double>(ms.size() - 1);
+      run.laterMs.assign(ms.begin() + 1, ms.end());
+      run.complete = true;
     }
   }
   QDir::setCurrent(previous);
   return run;
 }
 
+// The complete runs of one kind, without the table or with it, taken together.
+struct Side {
+  std::vector<double> firstMs;  // the first cycle of each run
+  std::vector<double> laterMs;  // the cycles after it, of every run
+  void add(const Run& run) {
+    firstMs.push_back(run.firstMs);
+    laterMs.insert(laterMs.end(), run.laterMs.begin(), run.laterMs.end());
+  }
+};
+
+double mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+double ratioOf(double withMs, double withoutMs) { return withoutMs > 0 ? withMs / withoutMs : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-  const Run without = measure(cycles, 0);
-  const Run with = measure(cycles, kTableMb);
-  std::printf("UR96 cycle without VM_CAP.CSV: %.1f ms (first %.1f ms)\n", without.meanMs, without.firstMs);
-  std::printf("UR96 cycle with a %d MB VM_CAP.CSV: %.1f ms (first %.1f ms, which reads it)\n", kTableMb, with.meanMs,
-              with.firstMs);
-  const double ratio = without.meanMs > 0 ? with.meanMs / without.meanMs : 0;
-  bench::tableRow("UR96 cycle, " + std::to_string(kTableMb) + " MB VM_CAP", bench::fixed(with.meanMs, 1) + " ms",
-                  bench::fixed(without.meanMs, 1) + " ms without", bench::fixed(ratio, 3), "<= 1.02",
-                  "first cycle " + bench::fixed(with.firstMs, 0) + " ms");
+  const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultCycles;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  Side without;
+  Side with;
+  for (int i = 0; i < rounds; ++i) {
+    const bool tableFirst = i % 2 != 0;
+    const Run earlier = measure(cycles, tableFirst ? kTableMb : 0);
+    const Run later = measure(cycles, tableFirst ? 0 : kTableMb);
+    if (!earlier.complete || !later.complete) {
+      std::fprintf(stderr, "round %d has a run that did not finish: no ratio\n", i + 1);
+      return 1;
+    }
+    const Run& bare = tableFirst ? later : earlier;
+    const Run& loaded = tableFirst ? earlier : later;
+    without.add(bare);
+    with.add(loaded);
+    const double bareMs = mean(bare.laterMs);
+    const double loadedMs = mean(loaded.laterMs);
+    std::printf("round %d: %.1f ms without, %.1f ms with (first %.1f ms), ratio %.3f\n", i + 1, bareMs, loadedMs,
+                loaded.firstMs, ratioOf(loadedMs, bareMs));
+  }
+  const double withoutMs = mean(without.laterMs);
+  const double withMs = mean(with.laterMs);
+  const double readMs = mean(with.firstMs);
+  std::printf("UR96 cycle without VM_CAP.CSV: %.1f ms (first %.1f ms)\n", withoutMs, mean(without.firstMs));
+  std::printf("UR96 cycle with a %d MB VM_CAP.CSV: %.1f ms (first %.1f ms, which reads it)\n", kTableMb, withMs,
+              readMs);
+  const double ratio = ratioOf(withMs, withoutMs);
+  bench::tableRow("UR96 cycle, " + std::to_string(kTableMb) + " MB VM_CAP", bench::fixed(withMs, 1) + " ms",
+                  bench::fixed(withoutMs, 1) + " ms without", bench::fixed(ratio, 3), "<= 1.02",
+                  "first cycle " + bench::fixed(readMs, 0) + " ms");
   return ratio > 0 && ratio <= 1.02 ? 0 : 1;
 }
